When the `--sparkplug` text names no device, the gateway derives a device id from the port's file name. That id can be longer than the 200 UTF-8 bytes that an id given by the user may take, so the topics built from it can exceed the room the limit is meant to keep. A derived id should meet the same rules as a given one. A port name that is too long should be shortened to fit, without splitting a character, and should keep its end, where similar ports usually differ. Names that already fit must stay as they are.

There are two ways for a device id to get into a topic. A device in the `--sparkplug` text goes through `checkId`, which measures `id.toUtf8().size()` against `kMaxIdBytes`, that is 200, and refuses anything longer. When the text names no device, `deviceNameForPort` builds the id from the port's file name. It replaces an empty name and turns unfit characters into `'_'`, but it returns the result without looking at its length.

That gap matters because the comment at the top says that `topic()` joins the parts without looking at them again. The comment at `kMaxIdBytes` says what the limit is for: it leaves room for the namespace, the message type and the other ids within the gateway's topic limit. I know that `sparkplugedge.cpp` assigns the result of `deviceNameForPort` straight to `identity.device`, so an overlong name probably reaches the device topics unchecked. Common Linux file systems allow names of up to 255 bytes, so a port reached through a long symbolic link is enough to trigger it.

One answer would be to run `checkId` on the derived name and report a failure. However, `deviceNameForPort` returns a plain `QString` and has no `error` parameter, and its signature has to stay as it is for its callers. The function also already chooses repair over refusal, since it substitutes `"port"` for an empty name and `'_'` for a character that an id cannot hold. Shortening the name follows the same approach, and the user can still name a device explicitly if the shortened id is not to their taste.

The next question is which part of the name to keep. `QString::left` would be the obvious choice, but serial device names tend to start with a long common description and to end with the serial number, interface or port number. Keeping the start would drop the part that tells two adapters apart, so I keep the end. Two names that agree in all the bytes that are kept still give the same id. A hash in the id would make that unlikely, but it would also make the id hard to read, and I do not think such a rare case justifies it.

The limit counts bytes, so cutting by `QChar` count would be wrong for anything outside ASCII. I therefore cut the UTF-8 form, in a helper called `endWithinLimit`. It starts at `utf8.size() - kMaxIdBytes` and moves forward while the byte there is a continuation byte, which is one whose top two bits are `10`. A UTF-8 character has at most three such bytes, so the loop ends well inside the array, and the text that is decoded begins with a whole character. That also covers characters that take two `QChar` values, which a cut by index could split into a lone surrogate.

Take a port `/dev/` followed by 201 letters `n`. Today the function returns all 201 letters, an id that `checkId` would refuse if the user typed it. With the new code, `start` is 1 and the result is 200 letters `n`. For a file name of 100 letters `ü` followed by one `n`, the UTF-8 form has 201 bytes, and today the whole name comes back. The new code starts at byte 1, finds the second byte of the first `ü` there, moves on to byte 2, and returns 99 letters `ü` and the `n`, which take 199 bytes.

The order of the two repairs matters as well. A control character such as U+0085 takes two bytes in UTF-8, while the `'_'` that replaces it takes one. A name of 199 letters `n` and one U+0085 is 201 bytes long before the replacement and exactly 200 after it. If I shortened first, that name would lose a letter for no reason, so the shortening comes after the loop.

I do not want the length rule written twice, because the two places could then drift apart. The comparison moves into `tooLongForId`, which both `checkId` and `endWithinLimit` call. It keeps the strict `>`, so an id of exactly 200 bytes is still accepted, and the error text in `checkId` stays as it is. The example with 101 letters `ü` moves to `kMaxIdBytes`, since it now explains the limit for both users of it.

For a name that fits, `endWithinLimit` returns its argument untouched, so `ttyUSB0`, `sim` and `a_b_c` come out as before. The visible effect is limited to gateways whose derived id is over 200 bytes: their device id changes, and a host that has stored the long id will see a new device. I accept that, because the long id breaks the limit that the file sets for every id given by the user.

A test should pin down that a name of 200 bytes is returned whole and that one of 201 bytes loses its first letter, not its last. It should also include the case with `ü` and a trailing `n`, to catch a cut in the middle of a character, and the case with U+0085, to fix the order of the repairs. Passing each result to `checkId` and expecting success states the actual promise, namely that a derived id meets the same rules as a given one.

@@ -2,10 +2,12 @@
  * Builds the topic strings of a Sparkplug B edge node and checks the ids that go into them.
  * parseIdentity splits its text and passes each part through checkId, so that topic() can join the
  * parts without looking at them again. Where the text names no device, deviceNameForPort can
- * derive an id from the port. Nothing here keeps state between calls.
+ * derive an id from the port; it repairs what checkId would refuse, so that its result can go into
+ * a topic unchecked too. Nothing here keeps state between calls.
  */
 #include "sparkplugtopics.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 
@@ -17,7 +19,8 @@
 
 const QLatin1String kNamespace("spBv1.0");
 // Leaves room for the namespace, the message type and the other ids within
-// the gateway's topic limit.
+// the gateway's topic limit. It counts UTF-8 bytes, not characters: 101
+// letters "ü" take 202 bytes and do not fit.
 constexpr int kMaxIdBytes = 200;
 
 const char *typeName(MessageType type)
@@ -51,6 +54,26 @@
            || type == MessageType::DCmd;
 }
 
+bool tooLongForId(const QByteArray &utf8)
+{
+    return utf8.size() > kMaxIdBytes;
+}
+
+// The name itself if it fits into an id, else as much of its end as fits. The end is kept because
+// the names of similar ports mostly start alike and differ in a number further back.
+QString endWithinLimit(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (!tooLongForId(utf8))
+        return name;
+    auto start = utf8.size() - kMaxIdBytes;
+    // A byte of the form 10xxxxxx continues a character whose first byte is cut off already, so
+    // the rest of that character goes too.
+    while ((static_cast<unsigned char>(utf8.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return QString::fromUtf8(utf8.mid(start));
+}
+
 bool unfitForId(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c.category() == QChar::Other_Control;
@@ -69,9 +92,7 @@
         *error = QStringLiteral("the Sparkplug %1 must not hold '/', '+', '#' or control characters").arg(what);
         return false;
     }
-    // The limit counts UTF-8 bytes, not characters: 101 letters "ü" take 202 bytes and are
-    // refused.
-    if (id.toUtf8().size() > kMaxIdBytes) {
+    if (tooLongForId(id.toUtf8())) {
         *error = QStringLiteral("the Sparkplug %1 is longer than %2 bytes").arg(what).arg(kMaxIdBytes);
         return false;
     }
@@ -100,6 +121,8 @@
     return true;
 }
 
+// There is no way to report an error here, so a name that checkId would refuse is repaired: an
+// empty one is replaced, unfit characters become '_' and a long one loses its start.
 QString deviceNameForPort(const QString &port)
 {
     QString name = port.isEmpty() ? QStringLiteral("sim") : QFileInfo(port).fileName();
@@ -110,7 +133,9 @@
         if (unfitForId(c))
             c = QLatin1Char('_');
     }
-    return name;
+    // This comes after the replacement, which can make the name shorter: U+0085 takes two bytes
+    // and '_' takes one.
+    return endWithinLimit(name);
 }
 
 QString topic(const Identity &identity, MessageType type)
